Protection actions (blocking, pauses, rules, cache flush) can outlive the selection they were made under. If the user switches servers while such a request is still waiting for its answer, that answer is written over the new server's pages: a failure of the old server appears in the banner, a success wipes a banner that belongs to the new one, and "Cache flushed" shows for a server nobody flushed.

An answer that arrives after the selection has changed should leave the banner and the flush notice alone, and should start no follow-up read of state. Actions answered under an unchanged selection must behave as today.

Both act() and flush() start the same way. They read server(), await clientFor() for it, and await api::send(). What follows the send assumes that the selected server is still the one the request went to. Nothing checks that. act() passes the outcome straight to setBanner() and then awaits pullSelected(), while flush() sets either the banner or the flush notice.

The wait on api::send() is long enough for this to matter. The default limits for a request are 4 seconds without data and 10 seconds overall, so a slow or dying server leaves plenty of time to pick another one. That is also exactly when a user is likely to switch. The earlier wait is already covered: clientFor() is documented to return none without a word when the selection changes meanwhile. The gap is therefore only the stretch between sending and the answer.

Take an addRule() against server A that A rejects with status 400 and the message "bad domain", and suppose the user selects B before the answer arrives. Today done holds the error, and setBanner() receives the description of A's failure while B is on display. The success case is less obvious but just as wrong. If A accepts the rule while B's banner says that B's token cannot be read, setBanner(std::nullopt) removes a message that A's answer has nothing to do with. With the new code both answers are dropped before setBanner() is reached, so B's banner stays as it is.

The flush has the same problem with a different symptom. If flushCache() goes to A and A answers with success after B is selected, the present code sets flushNotice to "Cache flushed" and keeps it up for 2500 ms beside B, whose cache is untouched. With the new code flush() returns as soon as it learns that the answer is stale, so neither the notice nor its timer starts. A stale flush failure takes the same exit and leaves the banner alone.

The model already has a marker for this, generation_, and select() promises that work still under way for the previous server writes nothing. I want the actions to keep that promise with the same marker. Comparing the selected server's id before and after would be the alternative, but an id is probably not fixed for the life of an entry, because it can be the base URL when the daemon gives none. It would also be a second notion of staleness beside the existing one. What I still have to check is that generation_ moves only when the selection does. If something else advances it, a legitimate failure could be dropped.

The check could be written twice, once in each coroutine. I prefer to put the shared opening and the check into one file-local coroutine, answerWhileSelected(), which takes the generation before its first await and compares it after the send. Both callers need precisely the same sequence, and a third action that sends a request then gets the check without anyone having to remember it. It has to be a free function because a new member would need a declaration in the header. server() and clientFor() are public on AppModel, so only the Http object and the generation need to be passed in. The generation goes in by const reference, since a copy would never show a change.

Its result is an optional around the reply, which keeps two things apart. An empty optional means that there is nothing to write: no server, no client, or a changed selection. A present one holds the reply, whether success or failure, and the callers treat it as they do now. I bind it to a reference named done, so the code after it still reads the same way. For an unchanged selection the banner, the pull after both outcomes and the notice are as before.

In act() a stale answer now also skips pullSelected(). That call reads the selection afresh, so after a switch it would read B's state on account of an action on A. Selecting B probably connects to it and reads its state anyway, so the extra read gains nothing. One cost is real: if A refuses the action after the user has left, the user is not told. I accept that, because a banner without a server name beside B is misleading, and returning to A should show its true state.

The timer at the end of flush() must not get the same check. If the notice is set while A is selected and the user then moves to B, the sleeping coroutine is what removes the text. Returning early there would leave "Cache flushed" up with nothing of this flush left to clear it. The text comparison stays as it is, and I extend its comment so that nobody adds the check there later for symmetry.

Tests should hold an answer back, select a second server, and then release the answer. An action that fails must leave the banner unchanged, and one that succeeds must not clear a banner set in between. A flush released late must leave flushNotice empty. One more case should set the notice first, switch servers, advance the clock by 2500 ms and expect the notice to be gone.

@@ -1,5 +1,6 @@
 // The protection actions: blocking on and off, pauses, this machine's own
-// rules and the cache flush, each one request to the selected server.
+// rules and the cache flush, each one request to the selected server. An
+// answer that comes after the selection changed writes nothing.
 #include <QPointer>
 
 #include "model/app_model.hpp"
@@ -11,6 +12,25 @@
 
 constexpr char kCacheFlushed[] = "Cache flushed";
 constexpr auto kFlushNoticeShown = 2500ms;
+
+// Sends one request to the server selected now and gives its answer, a
+// failure included. None when there is nothing to write: no server is
+// selected, there is no client for it (clientFor has said why), or the
+// selection changed before the answer came. generation is the model's own
+// counter, by reference, so that a change during the waits is seen.
+QCoro::Task<std::optional<api::Reply<QByteArray>>> answerWhileSelected(
+    AppModel& model, api::Http& http, const quint64& generation, QString path, QByteArray method,
+    std::optional<base::Json> body = std::nullopt) {
+    const quint64 asked = generation;
+    const auto selected = model.server();
+    if (!selected) co_return std::nullopt;
+    auto client = co_await model.clientFor(*selected);
+    if (!client) co_return std::nullopt;
+    auto done = co_await api::send(http, std::move(*client), std::move(path), std::move(method),
+                                   std::move(body));
+    if (generation != asked) co_return std::nullopt;
+    co_return std::optional(std::move(done));
+}
 
 }  // namespace
 
@@ -53,11 +73,12 @@
 }
 
 QCoro::Task<> AppModel::act(ServerRequest request) {
-    const auto selected = server();
-    if (!selected) co_return;
-    auto client = co_await clientFor(*selected);
-    if (!client) co_return;
-    auto done = co_await api::send(http_, *client, request.path, request.method, request.body);
+    const auto answer = co_await answerWhileSelected(*this, http_, generation_, request.path,
+                                                     request.method, request.body);
+    // The banner and the pages belong to another server by now, or there was
+    // no request at all.
+    if (!answer) co_return;
+    const auto& done = *answer;
     setBanner(done ? std::nullopt : std::optional(api::describe(done.error())));
     // A failure pulls too, so the pages show the server's real state.
     co_await pullSelected();
@@ -73,11 +94,11 @@
 }
 
 QCoro::Task<> AppModel::flush() {
-    const auto selected = server();
-    if (!selected) co_return;
-    auto client = co_await clientFor(*selected);
-    if (!client) co_return;
-    auto done = co_await api::send(http_, *client, "/api/cache/flush", "POST");
+    const auto answer =
+        co_await answerWhileSelected(*this, http_, generation_, "/api/cache/flush", "POST");
+    // The notice would speak of a server that is no longer the selected one.
+    if (!answer) co_return;
+    const auto& done = *answer;
     if (!done) {
         setBanner(api::describe(done.error()));
         co_return;
@@ -87,6 +108,8 @@
     co_await platform::sleep(clock_, kFlushNoticeShown);
     if (!self) co_return;
     // A later flush's notice is the same text: the first timer clears it.
+    // The selection is not asked about here: a notice set before it changed
+    // still has to go.
     if (flushNotice_ == QLatin1String(kCacheFlushed)) setFlushNotice(std::nullopt);
 }
 
